Every real in the amplifier descriptor and in the calibration record is currently written down twice: once as a step of the record's field list, and again in a separate, hand-kept list of values that must not be NaN or infinite. A real that is added to the record but forgotten in the second list would let a NaN from the EEPROM through to the clamp, and nothing would point out the omission. Make the field list enough to have a real tested. Records read today must be accepted or refused exactly as before, and the stored layout must not move.

`Usable` answers whether a decoded record holds values the clamp can work with. Half of that answer is that no real is NaN or infinite, and both overloads get it by passing a list of fields to `Finite`. The descriptor overload names six reals. The calibration overload names more than forty single reals and then passes seven arrays one by one. These lists exist only for this test.

The same fields are also named in `ProcessAmplDescr` and `ProcessScaleRecord`, which give each one its byte offset in the image. So there are two lists per record, and nothing ties them together. The comment above the calibration overload admits it: a real added to the record has to be added to the list too, or a NaN in it would get through. That rule depends on the memory of whoever adds the next field.

The omission is silent because of the way it fails. A forgotten step in the field list shows up soon, since the field never receives a value. A forgotten entry in the `Finite` list changes nothing for a healthy record. It matters only when the EEPROM holds a bad value whose checksum is right, and then the bad value is accepted without any message.

The field list is the list to keep. It has to name a real for the real to be read at all, so a test attached to the reading step cannot be forgotten separately. I therefore want the steps for reals to look at the value they have just delivered and to remember whether any of them was not finite. `Usable` then asks for that result instead of naming the fields again.

I do this with two functions in a small namespace `Checked`, called `ProcessLReal` and `ProcessPoly64` like the codec's own steps. Each one calls its namesake in `Bytes` first and then applies `std::isfinite` to the field, or to each element of the array. If a value fails, `RealsFinite` becomes false. The array version takes its length from the type, as the present `Finite` template does, so no element is left out.

The two field lists pick these functions up through using-declarations at the top of each body. A using-declaration in a block is found before the names that `using namespace Bytes` makes visible, so an unqualified `ProcessLReal` there means the checked one. All the step lines stay as they are, offsets included, and since the checked steps forward to the codec unchanged, the image layout cannot move. Every other kind of step still resolves to `Bytes`.

I consider giving the steps new names instead, so that each line says it is checked. That would touch every line for a real in both lists, and those lines carry the offsets of the stored format, where a slip makes existing records unreadable. Turning the lists into templates over a visitor has the same drawback, and it would have to keep `ProcessAmplDescr` and `ProcessScaleRecord` callable as they are, because a test runs `ProcessScaleRecord` directly. A short comment next to the using-declaration is the cheaper way to make the name hiding plain.

Another possibility is to walk over the record struct as if it were an array of doubles. That does not work, because the records mix text, small integers and reals. A `static_assert` on the size of the struct would only remind someone to update the second list, and it would also fire for fields that are not reals. Neither of these removes the duplication.

`RealsFinite` is state at file level, so its lifetime has to be clear. `Decode` sets it to true next to `out = Record{}`, before `InitProcs` and `process(out)`, so that after the field list has run it describes exactly the record just filled. The codec underneath already works through one global conversion at a time, so this adds no new restriction on overlapping calls. `Usable` has to be asked after `Decode` and before another field list runs, and the comment above it says so.

The field lists also run when a record is packed, and the checked steps test the values then too. A NaN in a record being packed clears the flag, but packing does not consult it, and the next `Decode` sets it to true before running the field list. Packing therefore writes the same bytes as before and refuses nothing new. If the codec refuses a step while reading, the field keeps the zero from `Record{}`, which is finite, so that failure remains a matter for the codec's own failure flag.

Take a descriptor whose `CompShuntResistor` is stored as NaN and whose sum is right. Under the present lines `Finite` meets the NaN in its list and `Usable` returns false. Under the new lines the step that reads the field clears `RealsFinite`, and `Usable` returns false as well. With all reals finite and `CelShuntResistor` at 0, the first half of the condition holds in both versions, and the comparison with 0 still refuses the record.

The difference appears with the next field. Suppose a calibration real is given a step at offset 1294, where the comment says the last real ends, and nobody thinks of the `Finite` list. If the EEPROM holds a NaN there, the present `Usable` never looks at it and can return true. With the new lines the step itself clears the flag, and `if (!RealsFinite) return false` refuses the record. A calibration image already written has zeros in those bytes, which read as 0.0, so it would still pass the finite test.

The tests for zero stay in `Usable`. They apply to a few chosen divisors rather than to all reals, such as each entry of `IcelFilterGain`, so they are a real decision per field and not a copy of the field list. The comment above the calibration overload loses its warning about the second list, since it would no longer be true. The `initializer_list` header goes as well, because only the removed `Finite` overload needs it.

Before relying on this I still have to check that each real named in the present `Finite` lists has a step in the field list of its record, because that is what keeps today's results the same. A test should pin this down by setting one real at a time to NaN and to infinity, packing the record, and expecting the unpacking to refuse it, with the first and last elements of each array included. It should also unpack a good record straight after a refused one, which shows that the flag does not carry over from one decode to the next.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <cstring>
 
 #include "amplifier/others/SvScale.h"
@@ -46,6 +45,33 @@
   Bytes::InitProcs(image, at + 4, Bytes::ModeWrite);
   Bytes::ProcessCard32(at, checksum);
 }
+
+// FALSE once a checked step below has met a NaN or an infinity. `Decode` sets it to TRUE before it
+// runs a field list, so after a decode it speaks for every real of the record just filled. It
+// holds only until the next field list runs.
+bool RealsFinite = true;
+
+// The codec's steps for reals, with a test of the value behind them. The field lists bring these
+// names in by using-declarations, which hide the steps of the same names in `Bytes`. Giving a real
+// its step in a field list is thus all it takes to have it tested.
+namespace Checked {
+
+// The mode is not looked at: a value is tested while packing too, but nothing on the way to the
+// image asks for the result, and the next `Decode` starts afresh.
+void ProcessLReal(int64_t offset, double& field) {
+  Bytes::ProcessLReal(offset, field);
+  if (!std::isfinite(field)) RealsFinite = false;
+}
+
+// For the records' array fields; the length comes from the type, so every element is tested.
+template <size_t N>
+void ProcessPoly64(int64_t offset, double (&field)[N]) {
+  Bytes::ProcessPoly64(offset, field);
+  for (double v : field)
+    if (!std::isfinite(v)) RealsFinite = false;
+}
+
+}  // namespace Checked
 
 // Reading steps 2..5: the order byte, the record, the checksum.
 template <typename Record, typename Process>
@@ -68,6 +94,8 @@
   // the other byte order is accepted that way and reaches the caller in native form.
   const bool native = Work[orderAt] == MachineOrder();
   out = Record{};
+  // An earlier record, read or packed, may have left this FALSE.
+  RealsFinite = true;
   Bytes::InitProcs(Work, length, native ? Bytes::ModeReadNative : Bytes::ModeReadSwapped);
   process(out);
   // Adding single bytes gives the same result whatever the byte order of the fields, so the sum is
@@ -90,44 +118,15 @@
 // every reading or setting is zero (the current electrode's shunt; the
 // compensation electrode's may be 0 on a unit without one). A record that is
 // not usable is refused.
-bool Finite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-// Overload for the record's array fields; the length comes from the type, so every element is
-// tested.
-template <size_t N>
-bool Finite(const double (&values)[N]) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-bool Usable(const SvTypes::SvAmplDescrRecord& d) {
-  return Finite({d.CelShuntResistor, d.IcelInputResistance, d.ClampCtrlMinGain, d.CompCtrlMinGain,
-                 d.CompShuntResistor, d.InputResCompFactor}) &&
-         d.CelShuntResistor != 0;
-}
-
-// Finite values are required of all the reals listed here, but non-zero ones only of the gains
-// tested below. A real added to the record has to be added to this list too, or a NaN in it would
-// get through.
+// Whether the reals are finite was settled by the checked steps while
+// `Decode` ran the field list. `Usable` must therefore be asked for the
+// record decoded last, before another field list runs.
+bool Usable(const SvTypes::SvAmplDescrRecord& d) { return RealsFinite && d.CelShuntResistor != 0; }
+
+// Finite values are required of all the reals in the field list, but non-zero ones only of the
+// gains tested below. A new real that divides something has to be added to those tests.
 bool Usable(const SvTypes::SvScaleRecord& r) {
-  const bool finite =
-      Finite({r.kVcelOffset, r.bVcelOffset, r.IcelZeroCorrection, r.kVpelOffset, r.bVpelOffset, r.kIcelOffset,
-              r.bIcelOffset, r.kVcompOffset, r.bVcompOffset, r.kIcompOffset, r.bIcompOffset, r.kReserved,
-              r.bReserved, r.kClampCtrlGain, r.bClampCtrlGain, r.kClampCtrlError, r.bClampCtrlError, r.MuxGain,
-              r.MuxOffset, r.TestDacGain, r.TestDacOffset, r.kIcelFilterFreq[0], r.bIcelFilterFreq[0],
-              r.kIcelFilterFreq[1], r.bIcelFilterFreq[1], r.IcelProbeGain, r.IholdShunt, r.VpelFilterGain,
-              r.VpelFilterOffset, r.PClampCtrlZeroCorrection, r.VpelZeroCorrection, r.VcelZeroCorrection,
-              r.kReserved2, r.bReserved2, r.kCompCtrlGain, r.bCompCtrlGain, r.VcompZeroCorrection,
-              r.IcompZeroCorrection, r.PCompCtrlZeroCorrection, r.kClampCtrlTauOffset, r.bClampCtrlTauOffset,
-              r.kCompCtrlTauOffset, r.bCompCtrlTauOffset}) &&
-      Finite(r.StimFilterTau) && Finite(r.StimFilterGain) && Finite(r.StimFilterOffset) && Finite(r.IcelGain) &&
-      Finite(r.IcelFilterOffset) && Finite(r.IcelFilterGain) && Finite(r.IcelGainAmpOffset);
-  if (!finite) return false;
+  if (!RealsFinite) return false;
   // One zero entry is enough to refuse the whole record, even if that filter setting is never
   // selected.
   for (double g : r.IcelFilterGain)
@@ -152,6 +151,8 @@
 // without this list.
 void ProcessAmplDescr(SvTypes::SvAmplDescrRecord& r) {
   using namespace Bytes;
+  // Hides the codec's step of that name, so that every real below is tested for NaN and infinity.
+  using Checked::ProcessLReal;
   ProcessPoly8(0, r.ID);
   ProcessPoly8(16, r.SerialNumber);
   ProcessInt32(32, r.DescrVersion);
@@ -179,6 +180,9 @@
 // packed, but count in the sum.
 void ProcessScaleRecord(SvTypes::SvScaleRecord& r) {
   using namespace Bytes;
+  // As in `ProcessAmplDescr`; here the arrays of reals are tested as well.
+  using Checked::ProcessLReal;
+  using Checked::ProcessPoly64;
   ProcessPoly8(0, r.ID);
   ProcessPoly8(8, r.CalibDate);
   ProcessPoly8(24, r.SerialNumber);
